The tests for StreamStatistics do not properly check that a copied, assigned or moved-to object has its own capture time and image data transfer time. After copying, they only confirm that a new capture time on the copy leaves the source alone. If the transfer time were shared by mistake, or lost in a move, the tests would still pass. Please cover both times for copy construction, assignment and moves. Values must carry over, and setting them later on either side must not affect the other. Existing checks stay, and the library itself does not change.

StreamStatistics makes two different promises about copies: the per-type frame counters are shared with the source, while the capture time and the image data transfer time are copied. The sharing half is well exercised here, because counts and intervals set on one object are read back through another. The half about the times is barely tested. In the copy test, the only later write to a time is `copy.setCaptureTime(1.0)`, and the only check that follows from it is that `source` still reports 0.25.

That leaves the image data transfer time unprotected. Suppose it were held behind a shared pointer in the same way as the counters. The copy would start at 0.125 as expected, nobody would write to it again, and `assigned` would read 0.125 too, so every present check on it would pass. If the copy's transfer time is instead set to 0.75 and the source is then read, the shared variant reports 0.75 where 0.125 is expected, and the test fails. With the class as its header describes it, the source reports 0.125 and the test passes.

The move test has a similar hole. It gives `source` a capture time of 0.5 and checks that `target` ends up with it, but no transfer time is ever set. A move that dropped the transfer time would leave `target` at the default of 0.0 and nothing would notice. Setting 0.125 at the start and expecting 0.125 on `target` closes that. Moves fall back to copying in this class, so the copy test probably catches the same mistake today, but the move test should not depend on that staying true.

Independence also has to hold in both directions. Writing to the copy and reading the source is one direction; writing to the source and reading the copies is the other. I do the second one only after the assigned copy has been checked, because the existing expectation that `assigned` reports 0.125 depends on the source still holding its first values. By then `copy` holds 1.0 and 0.75 and `assigned` holds 1.5 and 0.625, so setting the source to 3.0 and 2.5 must leave all four of those values in place. Reading them back also shows that the setters on the copies took effect, which is not checked for the copy's 1.0 now.

For moves there is one more point. The header says that moves copy and that a moved-from object stays usable, so `source` and `moved` should still report 0.5 and 0.125 right after the two moves. I check that before anything is written to them. Afterwards I give `source`, `moved` and `target` different times and confirm that none leaks into another. Reading moved-from objects looks suspicious in general, but this test already counts through them on purpose, and the class documents it.

I considered a separate test for the times alone. It would have to repeat the same construction, assignment and move steps, and it would separate the two halves of one contract. Keeping the checks beside the sharing checks shows on the same objects that a counter is shared while a time is not, which is the distinction a reader needs. The cost is slightly longer tests, which I find acceptable.

Exact comparison with `EXPECT_EQ` is fine for these doubles. The values are stored and returned without arithmetic, as the existing checks on 0.25 and 0.125 already assume, and all the new values are exact binary fractions anyway. Within each test I use a different value for each object and each time once they diverge, so a swapped getter or a leaked value shows up as a recognisable number in the failure message. No further sleep is needed, because none of the added checks reads a frame rate.

Two comments have to follow the checks. The one that says the source's capture time stays 0.25 should speak of both times, and so should the one that says the capture time passed through both moves. Nothing outside the tests needs to change: the setters and getters are already public, and the behaviour I pin down is what the header promises.

@@ -71,20 +71,36 @@
     copy.incrementFrameCount(STREAM_TYPE::DRIVER);
     copy.setDesiredIntervalTime(STREAM_TYPE::APPLICATION, 2.0);
     copy.setCaptureTime(1.0);
+    copy.setImageDataTransferTime(0.75);
     sleepSeconds(0.01);
     // The DRIVER frame and the interval set through the copy show up on the source, while the
-    // source's capture time stays 0.25.
+    // source's two times stay 0.25 and 0.125.
     EXPECT_GT(source.getFramesPerSecond(STREAM_TYPE::DRIVER), 0.0);
     EXPECT_EQ(source.getDesiredIntervalTime(STREAM_TYPE::APPLICATION), 2.0);
     EXPECT_EQ(source.getCaptureTime(), 0.25);
+    EXPECT_EQ(source.getImageDataTransferTime(), 0.125);
 
     StreamStatistics assigned;
     assigned = source;
+    EXPECT_EQ(assigned.getCaptureTime(), 0.25);
     EXPECT_EQ(assigned.getImageDataTransferTime(), 0.125);
     // An assigned copy shares the counters just as a copy-constructed one does.
     assigned.incrementFrameCount(STREAM_TYPE::CAMERA);
     sleepSeconds(0.01);
     EXPECT_GT(source.getFramesPerSecond(STREAM_TYPE::CAMERA), 0.0);
+    // Times set on the assigned copy do not reach the source.
+    assigned.setCaptureTime(1.5);
+    assigned.setImageDataTransferTime(0.625);
+    EXPECT_EQ(source.getCaptureTime(), 0.25);
+    EXPECT_EQ(source.getImageDataTransferTime(), 0.125);
+
+    // Times set on the source afterwards reach neither copy.
+    source.setCaptureTime(3.0);
+    source.setImageDataTransferTime(2.5);
+    EXPECT_EQ(copy.getCaptureTime(), 1.0);
+    EXPECT_EQ(copy.getImageDataTransferTime(), 0.75);
+    EXPECT_EQ(assigned.getCaptureTime(), 1.5);
+    EXPECT_EQ(assigned.getImageDataTransferTime(), 0.625);
 }
 
 // Moving shares as copying does, so the statistics moved from keep counting
@@ -93,15 +109,37 @@
 {
     StreamStatistics source;
     source.setCaptureTime(0.5);
+    source.setImageDataTransferTime(0.125);
     StreamStatistics moved(std::move(source));
     StreamStatistics target;
     target = std::move(moved);
-    // The capture time passed through both moves unchanged.
+    // The two times passed through both moves unchanged.
     EXPECT_EQ(target.getCaptureTime(), 0.5);
+    EXPECT_EQ(target.getImageDataTransferTime(), 0.125);
+    // A move copies, so the objects moved from keep their times as well.
+    EXPECT_EQ(source.getCaptureTime(), 0.5);
+    EXPECT_EQ(source.getImageDataTransferTime(), 0.125);
+    EXPECT_EQ(moved.getCaptureTime(), 0.5);
+    EXPECT_EQ(moved.getImageDataTransferTime(), 0.125);
     // Both objects left behind by the moves still reach target's counters and intervals.
     source.incrementFrameCount(STREAM_TYPE::APPLICATION);
     moved.setDesiredIntervalTime(STREAM_TYPE::APPLICATION, 3.0);
     sleepSeconds(0.01);
     EXPECT_GT(target.getFramesPerSecond(STREAM_TYPE::APPLICATION), 0.0);
     EXPECT_EQ(target.getDesiredIntervalTime(STREAM_TYPE::APPLICATION), 3.0);
+
+    // The times are not shared: those set on the objects left behind do not reach target.
+    source.setCaptureTime(2.0);
+    source.setImageDataTransferTime(1.5);
+    moved.setCaptureTime(4.0);
+    moved.setImageDataTransferTime(3.5);
+    EXPECT_EQ(target.getCaptureTime(), 0.5);
+    EXPECT_EQ(target.getImageDataTransferTime(), 0.125);
+    // Times set on target do not reach the objects left behind either.
+    target.setCaptureTime(0.75);
+    target.setImageDataTransferTime(0.25);
+    EXPECT_EQ(source.getCaptureTime(), 2.0);
+    EXPECT_EQ(source.getImageDataTransferTime(), 1.5);
+    EXPECT_EQ(moved.getCaptureTime(), 4.0);
+    EXPECT_EQ(moved.getImageDataTransferTime(), 3.5);
 }
